Switching a pack off and switching it on decide separately, with the same lines, whether the pack may move at all. The shared function that moves it only states in a comment that this was checked beforehand. If one direction's copy changes alone, the two start to judge packs differently, and nothing in the move itself stops a pack that must stay. The eligibility rules should live in one place that both directions pass through, and the refusals of a move should read without repeating the same paths. Results, refusal reasons, their order and messages stay as they are.

Both `switchPackOff` and `switchPackOn` work out a source and a destination, and then run the same two tests before they call `move`. The first is `packFileState(pack)`, which answers `Missing` or `NotAPack`. The second is `mustStay(pack)`, which refuses the packs that must not be moved. The lines are identical in the two functions, apart from a comment in `switchPackOn` saying that such a pack is never in a folder of packs switched off but is judged as it is when switching off.

The weakness is where this rule lives. `move` performs the actual rename, yet its comment only says that `from` is "checked: a pack that may move". That is a precondition which both callers have to remember, and they honour it by copying four lines. If someone later adds a kind of pack that must stay and touches only one of the copies, the two directions disagree, and neither the compiler nor `move` notices.

The second awkwardness is inside `move`. It has ten refusal returns, and each of them spells out `from, to`, although these two paths never change within the function. Five of them also pair `PackSwitchRefusal::Failed` with a `FileOutcome`, while the other five carry no outcome. The distinction that matters, namely a plain refusal against a failure of the system with a reason, is buried under the repeated arguments.

I put the two eligibility tests at the top of `move`, so that `switchPackOff` and `switchPackOn` are left with computing paths and handing them over. The precondition in the comment then becomes something the function enforces. The remark about judging both directions alike moves along with the `mustStay` test, because it explains why that test also runs for a pack that is being switched on.

For the returns I use two small local lambdas in `move`. `refused` takes only a `PackSwitchRefusal`, and `failed` takes only a `FileOutcome` and supplies `PackSwitchRefusal::Failed` itself. Both capture `from` and `to` by reference and copy them into the `PackSwitch` they return, so no result refers to a local. With the tests gone from the two public functions, nothing outside `move` needs the free function `refused`, and it can go. The integer that holds the result of `renameNoReplace` is called `failed` today, which would hide the new lambda exactly where it is needed, so I name it `renameError`.

An alternative is a helper that runs the two tests and is called from both public functions. That removes the duplicated lines but leaves the precondition in `move` resting on its callers, which is the part I dislike most. Another is to fold `mustStay` into `packFileState`. I reject that because `packsSwitchedOff` probably relies on `packFileState` as a plain question about the file's kind, and mixing in the rules for the game's packs would change what that question means.

The order of the tests has to survive. `packFileState` comes first, so a path with nothing behind it is `Missing` even when its name is one that must stay. `mustStay` comes second. Both have to run before `fs::create_directories`, because otherwise a refused pack would leave behind an empty folder for packs switched off. Placing them as the first statements after the lambdas gives the same sequence as today, where they run before `move` is entered.

The later `::lstat` in `move` looks like a repeat of the work in `packFileState`, but I leave it alone. It runs after `lockOwnPackFolder` has succeeded, and its `st_dev` and `st_ino` name the pack's own commit lock. The pack can also disappear between the first look and the moment the folder lock is held, and this second look is what reports that as `Missing`. The `ENOENT` branch after the rename covers the same situation one step later, so it stays too.

Take `/games/baseoa/pak0.pk3`, an ordinary file, given to `switchPackOff`. Today `packFileState` answers `None`, `mustStay` answers `GameOwnPack`, and the function returns that refusal with `from` set to the pack, `to` set to `/games/korvelin-off/baseoa/pak0.pk3`, and a successful `outcome`. Under the new lines `switchPackOff` computes the same two paths and calls `move`, where the same two tests give the same answers. `refused(stays)` then builds the same four fields before any folder is made.

Take next `/games/baseoa/maps.pk3`, with a file of the same name already at the destination. Both tests pass, the locks are taken, and `renameNoReplace` returns `EEXIST`. Today that gives `NameTaken` with both paths and a successful `outcome`, and `refused(PackSwitchRefusal::NameTaken)` gives the same. For an error without its own branch, such as `EACCES`, the result today is `Failed` with the text from `failureFromErrno` and "cannot move it", and `failed(...)` receives exactly that outcome.

One thing has to move for this to compile. `packFileState` is defined below `move`, so it has to come before it. I put it directly above `mustStay`, which also sets the two eligibility questions side by side in the order they are asked. Its body and comment stay as they are. The public signatures do not change, so the command-line code that picks between `switchPackOff` and `switchPackOn` compiles and behaves as before.

The existing tests already run refusals through both directions, and they should pass untouched. If I were to pin down more, I would check that a refused `pak0.pk3` leaves no `korvelin-off` folder behind, since that depends on the tests preceding `fs::create_directories`. I would also check that a missing file with a name that must stay is reported as `Missing` in both directions. These two cases would catch someone reordering the top of `move` later.

@@ -22,12 +22,6 @@
 
 namespace fs = std::filesystem;
 
-PackSwitch refused(PackSwitchRefusal refusal, fs::path from, fs::path to,
-                   FileOutcome outcome = FileOutcome::success())
-{
-    return {refusal, std::move(from), std::move(to), std::move(outcome)};
-}
-
 bool isPackName(const fs::path& path)
 {
     return asciiLowerCopy(path.filename().string()).ends_with(".pk3");
@@ -39,6 +33,16 @@
     std::error_code error;
     fs::path absolute = fs::absolute(path, error).lexically_normal();
     return error ? path : absolute;
+}
+
+// Whether `path` is an ordinary ".pk3" file (no link, no folder); Missing
+// when there is nothing of that name.
+PackSwitchRefusal packFileState(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PackSwitchRefusal::Missing : PackSwitchRefusal::NotAPack;
+    return S_ISREG(st.st_mode) && isPackName(path) ? PackSwitchRefusal::None : PackSwitchRefusal::NotAPack;
 }
 
 // Refused for the packs that must stay: the game's own (by the name given
@@ -85,52 +89,53 @@
     ::close(descriptor);
 }
 
-// Moves the pack `from` (checked: a pack that may move) to `to`, making the
-// destination's folder; the folders' devices compared first.
+// Moves the pack `from` to `to`, refused unless it is a pack that may move;
+// makes the destination's folder and compares the folders' devices before
+// the rename.
 PackSwitch move(const fs::path& from, const fs::path& to, const fs::path& gameFolder)
 {
+    const auto refused = [&](PackSwitchRefusal refusal) {
+        return PackSwitch{refusal, from, to, FileOutcome::success()};
+    };
+    const auto failed = [&](FileOutcome outcome) {
+        return PackSwitch{PackSwitchRefusal::Failed, from, to, std::move(outcome)};
+    };
+    if (const PackSwitchRefusal state = packFileState(from); state != PackSwitchRefusal::None)
+        return refused(state);
+    // Never in a folder of packs switched off, but on is judged as off is.
+    if (const PackSwitchRefusal stays = mustStay(from); stays != PackSwitchRefusal::None)
+        return refused(stays);
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     if (error)
-        return refused(PackSwitchRefusal::Failed, from, to,
-                       failureFromErrno(error.value(), "cannot make the folder " + to.parent_path().string()));
+        return failed(failureFromErrno(error.value(), "cannot make the folder " + to.parent_path().string()));
     struct stat source {}, destination {}, pack {};
     if (::stat(from.parent_path().c_str(), &source) != 0 || ::stat(to.parent_path().c_str(), &destination) != 0)
-        return refused(PackSwitchRefusal::Failed, from, to, failureFromErrno(errno, "cannot read the folder"));
+        return failed(failureFromErrno(errno, "cannot read the folder"));
     if (source.st_dev != destination.st_dev)
-        return refused(PackSwitchRefusal::OtherFileSystem, from, to);
+        return refused(PackSwitchRefusal::OtherFileSystem);
     CommitLock folderLock;
     if (FileOutcome locked = lockOwnPackFolder(gameFolder, folderLock); !locked)
-        return refused(PackSwitchRefusal::Failed, from, to, locked);
+        return failed(locked);
     if (::lstat(from.c_str(), &pack) != 0)
-        return refused(PackSwitchRefusal::Missing, from, to);
+        return refused(PackSwitchRefusal::Missing);
     CommitLock packLock;
     if (FileOutcome locked = packLock.acquire(static_cast<std::uint64_t>(pack.st_dev),
                                               static_cast<std::uint64_t>(pack.st_ino), ZipUpdate::kLockWait);
         !locked)
-        return refused(PackSwitchRefusal::Failed, from, to, locked);
-    if (const int failed = renameNoReplace(from, to); failed != 0) {
-        if (failed == EEXIST)
-            return refused(PackSwitchRefusal::NameTaken, from, to);
-        if (failed == EXDEV)
-            return refused(PackSwitchRefusal::OtherFileSystem, from, to);
-        if (failed == ENOENT)
-            return refused(PackSwitchRefusal::Missing, from, to);
-        return refused(PackSwitchRefusal::Failed, from, to, failureFromErrno(failed, "cannot move it"));
+        return failed(locked);
+    if (const int renameError = renameNoReplace(from, to); renameError != 0) {
+        if (renameError == EEXIST)
+            return refused(PackSwitchRefusal::NameTaken);
+        if (renameError == EXDEV)
+            return refused(PackSwitchRefusal::OtherFileSystem);
+        if (renameError == ENOENT)
+            return refused(PackSwitchRefusal::Missing);
+        return failed(failureFromErrno(renameError, "cannot move it"));
     }
     syncFolder(to.parent_path());
     syncFolder(from.parent_path());
     return {PackSwitchRefusal::None, from, to, FileOutcome::success()};
-}
-
-// Whether `path` is an ordinary ".pk3" file (no link, no folder); Missing
-// when there is nothing of that name.
-PackSwitchRefusal packFileState(const fs::path& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? PackSwitchRefusal::Missing : PackSwitchRefusal::NotAPack;
-    return S_ISREG(st.st_mode) && isPackName(path) ? PackSwitchRefusal::None : PackSwitchRefusal::NotAPack;
 }
 
 // The game folder a path in a folder of packs switched off belongs to.
@@ -156,10 +161,6 @@
     const fs::path pack = absolutePath(given);
     const fs::path gameFolder = pack.parent_path();
     const fs::path to = switchedOffFolder(gameFolder) / pack.filename();
-    if (const PackSwitchRefusal state = packFileState(pack); state != PackSwitchRefusal::None)
-        return refused(state, pack, to);
-    if (const PackSwitchRefusal stays = mustStay(pack); stays != PackSwitchRefusal::None)
-        return refused(stays, pack, to);
     return move(pack, to, gameFolder);
 }
 
@@ -172,11 +173,6 @@
         pack = switchedOffFolder(*gameFolder) / pack.filename();
     }
     const fs::path to = *gameFolder / pack.filename();
-    if (const PackSwitchRefusal state = packFileState(pack); state != PackSwitchRefusal::None)
-        return refused(state, pack, to);
-    // Never in a folder of packs switched off, but judged as off is.
-    if (const PackSwitchRefusal stays = mustStay(pack); stays != PackSwitchRefusal::None)
-        return refused(stays, pack, to);
     return move(pack, to, *gameFolder);
 }
 
